Skinned renderers are drawn where their bones put them, but frame planning still measures them by the renderer's own transform. A character whose pose carries a limb, or its whole body, away from the rest shape can fall outside the box that the shadow view is fitted to, so its shadow may be cut off. A transparent skinned character is also blended in the wrong order when its bones stand elsewhere than its renderer. Both the shadow fit and the back-to-front order should use the posed body. Plain meshes should keep their present bounds and sort depth.

A skinned renderer has two notions of place. One is its own transform, which arrives as the model matrix. The other is its bone palette, the block of matrices that `AppendPalette` writes into `plan.bones`, and this second one decides where the vertices end up. The planner already has both by the time it needs to measure anything, yet it measures with the first.

The clearest case is the loop at the start of `FitShadow`. For every shadow-casting batch in `plan.opaque` it takes `MeshBounds` of the mesh and moves the eight corners by the matrices in `plan.instances`. For an instanced plain mesh that is right. For a skinned batch it yields the rest shape placed by the renderer's transform, and `firstBone` and `boneCount` are never consulted.

The same assumption appears where transparent renderers are collected. Their depth is `Vector3::Dot(model.translation() - cameraPosition_, cameraForward_)`, whether or not `boneCount` is set. `EmitTransparent` then sorts on that number. A ghost whose skeleton has walked away from its renderer is therefore sorted by a point where nothing is drawn.

Take a character at the origin whose mesh spans x from -0.5 to 0.5, with an arm part from 0.3 to 0.5, and let the arm's palette matrix shift it by 3 along x while the other bones stay at rest. The present loop gives `casters.max.x` as 0.5, although the arm is drawn from 3.3 to 3.5. Measured through the palette, the same caster box runs from -0.5 to 3.5, and the light view built from it can include the arm.

For the sort, put the camera at the origin looking along +z, a transparent pane at z = 5, and a transparent skinned body whose renderer stands at z = 2 while its bones carry it to be centred on z = 8. Today the depths are 5 and 2, so the pane is drawn first and the body is blended over it although it stands behind. With the posed centre the body's depth is 8, so it comes first and the pane blends over it, as it should.

The palette holds what I need. Each entry is the bone's world matrix times its bind pose, or the renderer's own matrix when the bone is missing, so it takes a mesh-space vertex straight to the world. A renderer with missing bones needs no special handling, because those entries already follow the renderer.

I could transform every vertex by its bone and get an exact box, but the existing loop deliberately accepts a looser bound to avoid transforming vertices. I keep that trade: `PosedBounds` walks the vertices once, sorting them into one mesh-space box per bone, and then moves only the corners of those boxes. A single box over the whole mesh would not work, since different parts of it move by different matrices.

Most rigs do not use all `kMaxBones` slots, so many of the per-bone boxes stay empty. An empty `Box` has its min at the largest float and its max at the lowest, and pushing those corners through a matrix would produce huge or meaningless values. `AddMoved` therefore returns early on an empty box. Joining two boxes needs no such test if mins are compared with mins and maxes with maxes, because an empty box then changes neither side.

`boneIndices` is a vector of bytes, so an index can exceed the 32 matrices in a palette block. Such a vertex has no matrix in its own renderer's block, and reading past the block could pick up another character's bone. I leave those vertices out of the measurement. If that leaves no vertex at all, the sort keeps the depth taken from the renderer's origin, rather than using the centre of an empty box.

For the transparent depth I use the middle of the posed box. No single bone is an obvious representative, and the middle follows the body as a whole. Plain transparent renderers keep their origin depth. For a skinned one at rest the depth can shift a little if its mesh is not centred on its origin, and that is a consequence I accept.

The new depth has to be computed before the sort, and `EmitTransparent` is the natural place: it receives the plan and so can reach the palettes. `AddRenderer` does not receive the plan, and passing it in would mean changing its declaration for one number. I leave the origin depth there as the starting value and say in a comment that skinned ones are measured again.

On the shadow side, choosing between the posed and the instanced measurement belongs in one helper, `DrawnBounds`, with `CasterBounds` joining the results over `plan.opaque`. `FitShadow` then starts from that box. Its test for an empty box still follows directly, so a plan without casters still switches shadows off. A plain batch gets the same corners moved by the same matrices as before, so its bounds do not change.

The extra cost is one more pass over the vertices of each transparent skinned renderer. Opaque skinned casters already had their vertices walked once, and now pay for the corners of each occupied bone box in place of a single set of eight. The per-bone array lives on the stack and has a fixed size, so nothing new is allocated per frame.

Tests should pin down a caster with one bone moved well away, checking that the moved part lands inside the shadow view. They should also cover a transparent skinned body whose bones and renderer lie on opposite sides of a pane, and expect the body first when its bones are the farther. A skinned mesh with a missing bone should be measured through the renderer's matrix, and two plain transparent renderers should keep their order.

@@ -3,8 +3,9 @@
  * sorts renderers into opaque groups, skinned singles and transparent singles; MergeSmallGroups
  * marks groups that can share one merged mesh; the Emit steps then write batches and their
  * matrices into the plan. The order is fixed: depth needs the camera fields set first, and
- * FitShadow reads the finished opaque batches. The working lists are members, refilled on each
- * build.
+ * FitShadow reads the finished opaque batches. A skinned renderer is measured where its bones put
+ * it, from the palette written by Collect, both for the shadow fit and for its place among the
+ * transparent ones. The working lists are members, refilled on each build.
  */
 #include "platform/render/FramePlanner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/RenderScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +48,19 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
+    // Mins meet mins and maxes meet maxes, so adding an empty box changes nothing.
+    void Add(const Box& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y), std::min(min.z, o.min.z)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y), std::max(max.z, o.max.z)};
+    }
+    // Adds the eight corners of `local` as `model` places them. An empty box has no corners worth
+    // moving: its huge values would come out of the matrix as noise.
+    void AddMoved(const Box& local, const Matrix4x4& model) {
+        if (local.empty()) return;
+        local.ForEachCorner([&](const Vector3& c) { Add(model.MultiplyPoint3x4(c)); });
+    }
+    // Meaningful only for a box that is not empty.
+    Vector3 center() const { return (min + max) * 0.5f; }
     template <typename Visit>
     void ForEachCorner(Visit visit) const {
         // Each bit of i picks max or min on one axis: i = 5 gives max x, min y, max z.
@@ -57,6 +72,50 @@
     Box box;
     for (const Vector3& p : mesh.positions) box.Add(p);
     return box;
+}
+
+// World box of a skinned batch as its bones pose it; the renderer's own matrix counts only where
+// the palette holds it for a missing bone. Empty if no vertex follows a bone of the palette.
+Box PosedBounds(const DrawBatch& batch, const FramePlan& plan) {
+    const Mesh& mesh = *batch.mesh;
+    // One box per bone, in mesh space: the vertices of one bone move together, so its box can be
+    // moved as a whole, while a single box around the mesh could not follow a bent arm.
+    std::array<Box, FramePlanner::kMaxBones> parts;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const size_t bone = mesh.boneIndices[v];
+        // A higher index has no matrix in this batch's block; the next matrices belong to
+        // another renderer.
+        if (bone < parts.size()) parts[bone].Add(mesh.positions[v]);
+    }
+    const auto first = static_cast<size_t>(batch.firstBone);
+    Box posed;
+    for (size_t bone = 0; bone < parts.size(); ++bone) {
+        // Most skeletons leave part of the palette unused; AddMoved passes over those boxes.
+        posed.AddMoved(parts[bone], plan.bones[first + bone]);
+    }
+    return posed;
+}
+
+// World box of everything one batch draws.
+Box DrawnBounds(const DrawBatch& batch, const FramePlan& plan) {
+    if (batch.boneCount > 0) return PosedBounds(batch, plan);
+    // Vertices are walked once per batch; each instance then moves only the box's eight corners,
+    // which gives a looser but far cheaper bound.
+    const Box local = MeshBounds(*batch.mesh);
+    Box drawn;
+    for (int i = 0; i < batch.instanceCount; ++i) {
+        drawn.AddMoved(local, plan.instances[static_cast<size_t>(batch.firstInstance + i)]);
+    }
+    return drawn;
+}
+
+// World box of all shadow casters in the plan; empty if there are none.
+Box CasterBounds(const FramePlan& plan) {
+    Box casters;
+    for (const DrawBatch& batch : plan.opaque) {
+        if (batch.castsShadow) casters.Add(DrawnBounds(batch, plan));
+    }
+    return casters;
 }
 
 }  // namespace
@@ -150,6 +209,8 @@
     const MaterialPtr& m = material ? material : DefaultMaterial();
     if (m->blend == BlendMode::Transparent) {
         // Transparent renderers cast no shadow: a see-through wall should not darken the floor.
+        // The depth is that of the renderer's own origin; a skinned one is drawn where its bones
+        // are, so EmitTransparent measures it again from its palette.
         const float depth = Vector3::Dot(model.translation() - cameraPosition_, cameraForward_);
         transparent_.push_back({{mesh, m, 0, 1, firstBone, boneCount, false}, model, depth});
         return;
@@ -168,7 +229,8 @@
 }
 
 // Appends exactly kMaxBones matrices whatever the renderer holds and returns where they start, so
-// each skinned batch owns a block of equal size. Bones beyond kMaxBones are not read.
+// each skinned batch owns a block of equal size. Bones beyond kMaxBones are not read. PosedBounds
+// relies on this layout to find where the renderer is drawn.
 int FramePlanner::AppendPalette(const SkinnedMeshRenderer& renderer, const Matrix4x4& model, FramePlan& plan) {
     const int first = static_cast<int>(plan.bones.size());
     const Mesh& mesh = *renderer.sharedMesh;
@@ -251,6 +313,14 @@
 }
 
 void FramePlanner::EmitTransparent(FramePlan& plan) {
+    // A skinned renderer takes the depth of its posed body's middle: with its own origin at z = 2
+    // and its bones at z = 8 it belongs behind a pane at z = 5, not in front of it.
+    for (Single& s : transparent_) {
+        if (s.batch.boneCount == 0) continue;
+        const Box posed = PosedBounds(s.batch, plan);
+        // With nothing to measure, the depth of the origin stands.
+        if (!posed.empty()) s.depth = Vector3::Dot(posed.center() - cameraPosition_, cameraForward_);
+    }
     // Farthest first, so nearer surfaces blend over those behind. The stable sort keeps collection
     // order at equal depth, so ties do not swap from frame to frame.
     std::stable_sort(transparent_.begin(), transparent_.end(),
@@ -276,20 +346,11 @@
     }
 }
 
-// Bounds the opaque casters, cuts that box to the reach around the camera and wraps an
-// orthographic light view around the rest. With no casters it switches shadows off.
+// Bounds the opaque casters as they are drawn, skinned ones in their current pose, cuts that box
+// to the reach around the camera and wraps an orthographic light view around the rest. With no
+// casters it switches shadows off.
 void FramePlanner::FitShadow(const Light& light, FramePlan& plan) const {
-    Box casters;
-    for (const DrawBatch& batch : plan.opaque) {
-        if (!batch.castsShadow) continue;
-        // Vertices are walked once per batch; each instance then moves only the box's eight
-        // corners, which gives a looser but far cheaper bound.
-        const Box local = MeshBounds(*batch.mesh);
-        for (int i = 0; i < batch.instanceCount; ++i) {
-            const Matrix4x4& model = plan.instances[static_cast<size_t>(batch.firstInstance + i)];
-            local.ForEachCorner([&](const Vector3& c) { casters.Add(model.MultiplyPoint3x4(c)); });
-        }
-    }
+    Box casters = CasterBounds(plan);
     // Must come before the clamp, which would pull the inside-out box into finite values and hide
     // that it is empty.
     if (casters.empty()) {
